The hints are meant to be common to all instances of the plug-in, but monitoring, Swap, the step switch and the curve modifiers belong to one instance. The editor tests check the sharing and never the separation. If a click, a reset, an undo or a closing window reached a second instance in the same project, they would still pass. Please cover this in both directions. What a window changes must leave another instance's settings alone, and changes in another instance must not alter an open window or its processor.

The header comment says that the hints setting is shared between instances, and it lists monitoring, the stream swap, the step switch and the reset as further subjects. The hints are the exception here, because the other settings have to stay with the instance they were made in. Nothing in the lines I am about to change states or checks that second half.

The gap is easy to see where the monitoring test closes a window while a button is held. After `closeWindow()` it expects `processor->isMonitoringInput()` and `processor->isMonitoringSidechain()` to be false. Both questions go to the one processor that owned the window. If closing a window cleared a flag common to the whole library, these two expectations would hold just as well, although another instance would have lost its monitoring.

The reset test has the same limit. It moves six modifiers of `processor`, resets them, undoes the reset and reads the same processor back. An undo or a reset that also reached another instance would go unnoticed there. The risk is worth a test because a library loaded once by a host serves several instances, so a careless static or a setting stored globally would couple them silently.

As far as I know the program, it keeps these settings apart today: `VELQOAudioProcessor` holds the two monitoring flags and its `SpectralCurves` as members, and the base class owns an undo manager and a parameter tree per processor. So I expect the new checks to pass as things stand. Their purpose is to fail on a later change that breaks the separation.

I need one description of an instance's settings that several tests can use. `InstanceSettings` holds the two monitoring flags, the step flag, the value of Swap and the six modifier values. `readSettings` fills it from a processor, and `expectSettings` reads a processor again and compares each member with the earlier record. The hints are left out on purpose, since they are supposed to change everywhere.

The alternative is to write separate expectations beside each action. That would repeat five checks at every stage, and it would invite checking only the setting that was just clicked. A full comparison also notices a click on Swap that disturbs the step flag of the other instance. Each expectation carries a text saying which setting differs and at what moment, so a failure can be placed without a debugger.

The six modifiers are currently a local array in the reset test. The new code needs the same list twice more in tests and once in `readSettings`, so I move it into `curveModifiers()` and let the reset test take it from there. Its contents and order stay the same, and so do that test's checks. The `using namespace velqo` moves with the list, because the names in that array are what needs it.

For the monitoring test, I create a second instance just before the loop over `holdInput` and call `setMonitoring (true, false)` on it. It has no window, so no button can be holding that state. In the first round the window's input button is held and released by the closing; in the second round it is the side-chain button. Under the present lines only the first instance's two false values are read. With the new lines the second instance must also still report input monitoring as true and side-chain monitoring as false after each round.

The main new test drives one window and watches a second instance. It holds the input button, clicks Swap, clicks the step switch, presses reset and finally undoes. Before most comparisons it asserts that the action took effect in the first instance; otherwise an ignored click would make the second instance look correctly untouched. The undo is the exception: its effect on the first instance is already what the reset test pins down.

The values matter for the reset and the undo. The second instance's modifiers are put at 0.25, while the first instance's go to 0.9 before its reset. A reset that strayed would most likely move the 0.25 to the parameter's default, and a strayed undo that restored the first instance's values would leave 0.9 there. If both instances stood at 0.9, the undo check could not tell a stray undo from none at all. In the correct case the second instance reads 0.25 at each stage.

Timing needs some care. A new processor may post work to itself, and a control's click takes effect only after the messages run. I therefore deliver messages once after both the instance and the window exist, and read the reference settings only then. I do not assume what the second instance's step flag is; I compare it with its own earlier value. In the monitoring loop no messages are delivered between the record and the comparison, so that preparation is not needed there.

The reset part keeps the preparation that the reset test uses: `copyState()` followed by `beginNewTransaction()`. Without it, pending parameter values could land in the same transaction as the reset, and the single undo would then cover more than the reset. I compare the second instance after the reset and again after the undo, since these are two different ways for a change to stray.

The other direction gets a test of its own, because an open window could be listening to the wrong source even when the processors are separate. With a window open on the first instance, I turn Swap on in the second, flip its step flag, let it monitor the side chain and move its modifiers to 0.9. After 100 ms of message loop, the first processor must have its earlier settings. Its window must still show "IN" above "SC", Swap off and the step button as before.

I keep the second instance without a window in both tests. The fixture opens windows only for its own processor, and a second editor would bring the shared look and scale into a test about settings. The second instance goes into `others`, which the fixture clears before it destroys the main processor. The header comment gains a sentence on the separation, and the includes gain `<array>` and `<vector>`, which the code here uses directly.

@@ -2,7 +2,8 @@
  * Drives a plug-in's window as a user and a host would and checks what reaches the processor, and
  * the other way round. It covers a hints setting shared between instances, a warning posted when a
  * window opens, momentary monitoring, the stream swap, the step switch and the reset of the curve
- * modifiers. Clicks and posted work take effect only once the message loop runs, so the tests
+ * modifiers. It also checks that these settings, unlike the hints, stay with their own instance.
+ * Clicks and posted work take effect only once the message loop runs, so the tests
  * deliver messages between an action and its check. Opening a window closes the previous one,
  * which ends the life of references into its content.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using velqo::Editor;
 using velqo::test::FerruskEditorFixture;
@@ -70,6 +73,47 @@
     return std::nullopt;
 }
 
+/** The six parameters that the reset button brings back to their defaults. */
+auto curveModifiers()
+{
+    using namespace velqo;
+    return std::array { InvertCurve, InvertSpread, ShiftCurve, ShiftSpread, SkewCurve, SkewSpread };
+}
+
+/** The settings that belong to one instance and that these tests change. The hints are left out,
+    as every instance shares them. */
+struct InstanceSettings
+{
+    bool monitorsInput = false, monitorsSidechain = false, curveStep = false;
+    float swap = 0.0f;
+    // In the order of curveModifiers().
+    std::vector<float> modifiers;
+};
+
+InstanceSettings readSettings (VELQOAudioProcessor& processor)
+{
+    InstanceSettings settings;
+    settings.monitorsInput = processor.isMonitoringInput();
+    settings.monitorsSidechain = processor.isMonitoringSidechain();
+    settings.curveStep = processor.isCurveStepEnabled();
+    settings.swap = processor.getParameter (velqo::Swap).getValue();
+    for (const auto modifier : curveModifiers())
+        settings.modifiers.push_back (processor.getParameter (modifier).getValue());
+    return settings;
+}
+
+// Compares all the settings, not just the one a test has changed, so a change that strays into
+// another setting is noticed too. The values must match exactly, as nothing may have written them.
+void expectSettings (VELQOAudioProcessor& processor, const InstanceSettings& expected, const char* when)
+{
+    const auto actual = readSettings (processor);
+    EXPECT_EQ (actual.monitorsInput, expected.monitorsInput) << "input monitoring " << when;
+    EXPECT_EQ (actual.monitorsSidechain, expected.monitorsSidechain) << "side-chain monitoring " << when;
+    EXPECT_EQ (actual.curveStep, expected.curveStep) << "the step switch " << when;
+    EXPECT_EQ (actual.swap, expected.swap) << "Swap " << when;
+    EXPECT_EQ (actual.modifiers, expected.modifiers) << "the curve modifiers " << when;
+}
+
 bool isWarningShown (velqo::gui::VELQOAudioProcessorEditor& window)
 {
     auto& dialog = window.getChoiceDialog();
@@ -239,6 +283,12 @@
             << "the active colour only while held";
     }
 
+    // Monitors without a window of its own, so no window that closes below may end it.
+    auto& second = *others.emplace_back (makeProcessor());
+    second.setMonitoring (true, false);
+    ASSERT_TRUE (second.isMonitoringInput());
+    const auto secondMonitoring = readSettings (second);
+
     for (const auto holdInput : { true, false })
     {
         // Opening this window destroys the first one, so the button references taken at the top
@@ -251,6 +301,7 @@
         closeWindow();
         EXPECT_FALSE (processor->isMonitoringInput()) << "the window closed while a button was held";
         EXPECT_FALSE (processor->isMonitoringSidechain());
+        expectSettings (second, secondMonitoring, "after another instance's window closed");
     }
 }
 
@@ -351,8 +402,7 @@
 
 TEST_F (FerruskEditorFixture, ResetBringsTheSixCurveModifiersToTheirDefaultsInOneUndoStep)
 {
-    using namespace velqo;
-    const std::array modifiers { InvertCurve, InvertSpread, ShiftCurve, ShiftSpread, SkewCurve, SkewSpread };
+    const auto modifiers = curveModifiers();
 
     auto& content = openWindow();
     deliverMessages();
@@ -381,3 +431,79 @@
     for (const auto modifier : modifiers)
         EXPECT_FLOAT_EQ (processor->getParameter (modifier).getValue(), 0.9f) << processor->getParameter (modifier).getParameterID();
 }
+
+TEST_F (FerruskEditorFixture, WhatAWindowChangesStaysInItsOwnInstance)
+{
+    auto& second = *others.emplace_back (makeProcessor());
+    // Differs from the 0.9 used for the first instance below, so an undo that strayed would show.
+    for (const auto modifier : curveModifiers())
+        second.getParameter (modifier).setValueNotifyingHost (0.25f);
+
+    auto& content = openWindow();
+    // Lets both instances finish what they posted while they were built, before the reading that
+    // everything is compared with.
+    deliverMessages();
+    const auto before = readSettings (second);
+
+    // Each action is first shown to have worked in its own instance, since one that did nothing
+    // would leave the other instance alone as well.
+    content.getMonitorInputButton().setState (juce::Button::buttonDown);
+    ASSERT_TRUE (processor->isMonitoringInput());
+    expectSettings (second, before, "while a monitor button is held");
+    content.getMonitorInputButton().setState (juce::Button::buttonNormal);
+
+    content.getSwapButton().getButton().triggerClick();
+    deliverMessages();
+    ASSERT_TRUE (content.isSwapShown());
+    expectSettings (second, before, "after a click on Swap");
+
+    const auto stepBefore = processor->isCurveStepEnabled();
+    content.getStepModeButton().getButton().triggerClick();
+    deliverMessages();
+    ASSERT_NE (processor->isCurveStepEnabled(), stepBefore);
+    expectSettings (second, before, "after a click on the step switch");
+
+    for (const auto modifier : curveModifiers())
+        processor->getParameter (modifier).setValueNotifyingHost (0.9f);
+    // Keeps the preparation out of the reset's transaction, so the undo covers the reset alone.
+    processor->getAudioParameterValueTree().copyState();
+    processor->getUndoManager().beginNewTransaction();
+    content.getResetButton().triggerClick();
+    deliverMessages();
+    for (const auto modifier : curveModifiers())
+    {
+        auto& parameter = processor->getParameter (modifier);
+        ASSERT_FLOAT_EQ (parameter.getValue(), parameter.getDefaultValue()) << parameter.getParameterID();
+    }
+    expectSettings (second, before, "after a reset");
+
+    processor->getUndoManager().undo();
+    deliverMessages();
+    expectSettings (second, before, "after the undo of a reset");
+}
+
+TEST_F (FerruskEditorFixture, AnOpenWindowIgnoresTheChangesOfAnotherInstance)
+{
+    auto& second = *others.emplace_back (makeProcessor());
+    auto& content = openWindow();
+    deliverMessages();
+    const auto before = readSettings (*processor);
+    const auto stepShown = content.getStepModeButton().getToggleState();
+
+    second.getParameter (velqo::Swap).setValueNotifyingHost (1.0f);
+    second.setCurveStepEnabled (! before.curveStep);
+    second.setMonitoring (false, true);
+    for (const auto modifier : curveModifiers())
+        second.getParameter (modifier).setValueNotifyingHost (0.9f);
+    // Long enough for a change made by a host to reach a window, if it were going to.
+    deliverMessages (100);
+    ASSERT_GE (second.getParameter (velqo::Swap).getValue(), 0.5f);
+    ASSERT_TRUE (second.isMonitoringSidechain());
+
+    expectSettings (*processor, before, "after another instance changed");
+    EXPECT_FALSE (content.isSwapShown());
+    EXPECT_FALSE (content.getSwapButton().getToggleState());
+    EXPECT_EQ (content.getUpperStreamLabel().getText(), "IN");
+    EXPECT_EQ (content.getLowerStreamLabel().getText(), "SC");
+    EXPECT_EQ (content.getStepModeButton().getToggleState(), stepShown);
+}
